The output file that the program proposes for a drill can be wrong. When the print dialog already holds a file in the proposed folder, written in another URI spelling, it counts as the user's own and the new name never arrives. An earlier proposal that the user left alone also survives a change of folder, so pages can go to an old file. Titles with line breaks, leading dots or very long text give names that are awkward, hidden or impossible to create. A new proposal should replace an old one, a file the user chose in another folder should stay, and proposed names should be usable.

The path of a proposed output file has two halves. `DrillOutputName` turns a segment title into a name, and `ProposePrintFile` puts a path into the GTK print settings under "output-uri", which the dialog's file printer reads. Both halves have gaps, and the result is the same in either case: the file on offer is not the one that belongs to this drill, or it is one that cannot sensibly be written.

The rule in `ProposePrintFile` is sound: a file that the user picked in another folder stays, and anything else gives way to the new proposal. The weakness is how the code decides which case it has. It takes the held string and the new `uri`, cuts both at the last slash, and compares the remaining text. That only works if both strings were written by the same code.

They are not always. The proposal comes from `wxFileSystem::FileNameToURL`, but once the user has confirmed a dialog the held value probably comes from GTK, which has its own spelling. GTK writes three slashes after "file:" and escapes a blank as %20. As far as I know, the toolkit's function on Unix writes "file:" followed directly by the path, and at least some versions leave blanks as they are.

Take a held value of "file:///home/me/My%20Drills/Opener.pdf" and a proposed path of "/home/me/My Drills/Ballad.pdf". If the toolkit spells the proposal as "file:/home/me/My Drills/Ballad.pdf", the two parts before the last slash differ although the folder is the same. The function returns early and the dialog still offers Opener.pdf, so printing the ballad would go to the opener's file.

The cure is to bring the held address into the toolkit's spelling before comparing. `wxFileSystem` has the inverse function `URLToFileName`, and passing its result back through `FileNameToURL` gives an address spelled like the proposal. In the example the held value becomes "file:/home/me/My Drills/Opener.pdf", the folders match, and Ballad.pdf is set. This does not depend on which spelling the installed toolkit version uses, because both sides go through the same function.

I considered unescaping by hand, or stripping extra slashes from the string. Either would repeat knowledge about URIs that the toolkit already has, and it would break as soon as one side escaped another character. I also leave the value that is written untouched: `uri` is still what `FileNameToURL` returns, so whatever reads "output-uri" gets the same form as today.

The second flaw is that the folder alone cannot tell the program's own proposal from a choice. With a/x.pdf held and b/y.pdf proposed, the present code keeps a/x.pdf, and its comment says so. But a/x.pdf may simply be what the program proposed last time, and the user never touched it. If the proposed folder has changed since, the old file should not win.

The print data already carries what is needed to separate the two. `ProposePrintFile` calls `data.SetFilename(path)` each time, so just before that call `data.GetFilename()` still holds the last proposal, provided the same print data is used again. The frame probably does that, because it passes its own `_printDialogData` here. Reading the name first costs one local variable, whereas a private key in the GTK settings or a static variable would add a second record to keep in step.

So with a/x.pdf held, a/x.pdf as the earlier name and b/y.pdf proposed, the new lines replace the held file. With c/mine.pdf held and the same earlier name, the held file is neither the old proposal nor in folder b, so it stays. An empty earlier name must not count as a match, since `wxFileName` would make it absolute from the working directory; the helper tests for that explicitly.

An address that is not a "file:" address, such as one on a server, can't have come from a proposal. The respelling helper returns an empty string for it, and the decision helper then treats it as the user's. That is the outcome today as well, because such an address never matches the folder of a local file. One case stays undecidable: if the user picks exactly the file that was proposed, it looks like an untouched proposal and gives way later, which I think is acceptable.

On the naming side, `DrillOutputName` trims the title, replaces slashes and falls back to "Drill" when the name is empty, and nothing more. A title of "Part 1" and "Opener" on two lines keeps the line break inside the file name. A title of "...And Then" gives a name that begins with a dot, and file choosers usually hide such files. A title of 300 letters plus ".pdf" is 304 bytes, more than the 255 that common Linux file systems allow, so the file cannot be created.

Under the new lines control characters become blanks first, so the existing trim also removes those at the ends. Leading dots go next, together with any blanks behind them, which makes "...And Then" into "And Then". A title of dots alone becomes empty and reaches the existing fallback "Drill". Slashes are still replaced by "-", so "Act 1/2" gives "Act 1-2" as it does now.

The length has to be measured in UTF-8 bytes and not in characters, because a Chinese character takes three bytes. I cut whole characters from the end until at most 240 bytes remain, so 100 Chinese characters come down to 80 and no character is split. The 15 bytes left under the limit hold ".pdf" and a short suffix, in case a writer uses one for an unfinished file. Short titles without control characters or leading dots keep their present names.

Tests should pin the naming cases above and four proposal cases: a held file in the same folder in GTK's spelling is replaced, an untouched earlier proposal gives way to one in a new folder, a file set directly in another folder stays, and a non-file address stays. The user's file has to be written into the GTK settings directly, because going through `ProposePrintFile` would mark it as a proposal. It still has to be checked that no existing test sets up the user's file in that second way.

@@ -5,7 +5,8 @@
  * of the frame are looked up at each call, and a missing one gives null or no action.
  * KeepUsersPlace saves set, count and selection when built and restores them when destroyed, so it
  * must outlive the drawing it guards. WritePdfWithProgress runs the caller's writer and turns its
- * result into a status line or a message.
+ * result into a status line or a message. The file proposed for "Print to File" follows the drill
+ * and its folder until the user picks a file in another folder, which then stays.
  */
 #include "printing/PrintHelpers.h"
 
@@ -40,6 +41,58 @@
 
 namespace cdz::print {
 
+namespace {
+
+// Common file systems take names of up to 255 bytes. The 15 bytes left over are room for ".pdf"
+// and for a short suffix that a writer may put on a file it hasn't finished.
+constexpr size_t kLongestNameBytes = 240;
+
+// Line breaks, tabs and the other control characters become blanks. A title may hold them, but in
+// a file name they are hard to see and hard to type.
+wxString WithoutControlCharacters(const wxString& text) {
+    wxString plain;
+    for (const wxUniChar c : text) {
+        if (c.GetValue() < 0x20 || c.GetValue() == 0x7f) {
+            plain += ' ';
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// Takes whole characters off the end until the UTF-8 form fits: of 100 Chinese characters at three
+// bytes each, 80 fit into 240 bytes.
+wxString CutToBytes(wxString text, size_t bytes) {
+    while (text.utf8_str().length() > bytes) text.RemoveLast();
+    // The cut may fall just behind a blank.
+    text.Trim(true);
+    return text;
+}
+
+// The address of a local file as FileNameToURL spells it, or empty for an address of another kind.
+// GTK and the toolkit may write one file differently, as "file:///My%20Drills/x.pdf" and
+// "file:/My Drills/x.pdf", so an address has to pass through here before it is compared.
+wxString InToolkitSpelling(const wxString& uri) {
+    if (!uri.StartsWith("file:")) return wxString();
+    return wxFileSystem::FileNameToURL(wxFileSystem::URLToFileName(uri));
+}
+
+// Whether the file that the print dialog holds is the user's own choice and not a proposal that
+// may be replaced. earlierPath is the path proposed the time before, empty when there was none.
+bool IsUsersFile(const wxString& heldUri, const wxString& earlierPath, const wxString& proposedUri) {
+    const wxString held = InToolkitSpelling(heldUri);
+    // Proposals are always local files, so any other address comes from the user.
+    if (held.empty()) return true;
+    // The last proposal, left as it was, gives way even when the folder has changed since.
+    if (!earlierPath.empty() && held == wxFileSystem::FileNameToURL(wxFileName(earlierPath))) return false;
+    // Only the folders are compared: with a/x.pdf chosen, a proposed a/y.pdf replaces it, but
+    // b/y.pdf doesn't.
+    return held.BeforeLast('/') != proposedUri.BeforeLast('/');
+}
+
+}  // namespace
+
 // Id and size are copied together, because a custom paper (wxPAPER_NONE) is described by its size
 // alone.
 void UsePaperOf(const wxPrintData& setup, wxPrintData& target) {
@@ -94,14 +147,20 @@
 }
 
 wxString DrillOutputName(const wxString& segmentTitle) {
-    wxString name = segmentTitle;
-    // Trimmed before the empty test, so a title of blanks also falls back to "Drill".
+    // Control characters go first, so that the trim also takes the blanks they leave at the ends.
+    wxString name = WithoutControlCharacters(segmentTitle);
+    // Trimmed before the empty test, so a title of blanks or dots also falls back to "Drill".
     name.Trim(true).Trim(false);
+    // A leading dot would make it a hidden file, which file choosers usually leave out.
+    while (name.StartsWith(".")) name.Remove(0, 1).Trim(false);
     name.Replace("/", "-");
+    name = CutToBytes(name, kLongestNameBytes);
     return name.empty() ? _("Drill") : name;
 }
 
 void ProposePrintFile(wxPrintData& data, const wxString& path) {
+    // Read before it is overwritten: the last proposal tells an untouched one from a user's choice.
+    const wxString earlier = data.GetFilename();
     data.SetFilename(path);
     data.ConvertToNative();
     auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
@@ -114,9 +173,7 @@
     const wxString uri = wxFileSystem::FileNameToURL(wxFileName(path));
     // A file chosen in another folder is the user's: it stays.
     const char* held = get(native->GetPrintConfig(), "output-uri");
-    // Only what stands before the last slash is compared: with a/x.pdf held, a proposed a/y.pdf
-    // replaces it, but b/y.pdf doesn't.
-    if (held != nullptr && *held != '\0' && wxString::FromUTF8(held).BeforeLast('/') != uri.BeforeLast('/')) return;
+    if (held != nullptr && *held != '\0' && IsUsersFile(wxString::FromUTF8(held), earlier, uri)) return;
     set(native->GetPrintConfig(), "output-uri", uri.utf8_str());
 }
 
